When a check that looks for one whole line in the hydrodynamics summary fails, the test output gives only true or false, or two iterators that mean nothing to a reader. Nobody can tell whether the value, the padding or the indentation is wrong, or whether the line is absent. Such a failure should quote the expected line and the summary's lines with the same label, or say that there are none. When a line is present that should be absent, the output should say where it stands. What passes and what fails must stay the same, and the wording should be covered by tests.

The whole-line check in this test file is test_has, which runs std::find over the summary and returns a bool. That is right as a decision, but a bool carries no detail. When EXPECT_TRUE receives false, GoogleTest can print the source expression, "Actual: false" and "Expected: true". The text that the summary did contain is lost at that point, although the function had the whole vector in its hands.

The thread-line test has the same need and meets it in a different way. It compares the result of std::find with lines.end() through EXPECT_NE and streams r.nprocs as a hint. On failure GoogleTest has to print two iterators, which at best appear as raw bytes, followed by 0 or 6. The small-time-step test does the same with ASSERT_NE before it reads the lines after the scheme line.

This matters because these checks are strict on purpose. The comment above test_has says that the value, the padding and the leading blanks must all agree, so there are at least three ways for a line to miss. A single extra blank before IMPLICIT and a completely absent line give the same output today, and the developer has to print the vector by hand to tell them apart.

GoogleTest has a type for this case, testing::AssertionResult, which carries a verdict together with a message. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message when they fail. If test_has returns that type, the verdict still comes from the same std::find on the same exact string, so no check becomes looser. Callers that already wrap test_has in EXPECT_TRUE or EXPECT_FALSE need no change in their own text.

I could instead stream the whole summary into each assertion. That would repeat the same trailing expression at every call and bury the one relevant line in a long block. A gmock matcher would also work, but it would bring in a library that these lines do not use. One function that knows both the expected line and the candidates is the smaller solution.

The message needs a rule for which lines are worth quoting. Summary lines have the form of a label, a colon and a value, so I take the label as the text from the first character that is not a blank through the first colon. For "    SOR Constant:               1.800" that gives "SOR Constant:". Two lines belong together when these labels are equal, whatever their values and padding are.

Leaving the leading blanks out of the label is deliberate. If the summary prints a line with three blanks instead of four, an exact prefix comparison would report that nothing similar exists, which is misleading. With the blanks ignored, the wrongly indented line is quoted and the difference can be seen. Comparing complete labels, and not searching for a substring, also keeps "Constant:" apart from "SOR Constant:".

Take a summary that holds "    SOR Constant:               1.800" and a check that expects 1.900 in the same place. Under the present lines test_has returns false and the output ends there. Under the new lines the verdict is still failure, but the message says that no line of the summary is the 1.900 line, and the next line quotes the 1.800 line that the summary has. The wrong value can be read straight from the test output.

The second row of the thread test is another example. It stores 6 processors and expects the maximum-threads line to end in "  6", because the count is formatted in width 3. If the summary showed 8 instead, the present output would be two unequal iterators and the number 6. The new output quotes the expected line and the line with 8. A SCOPED_TRACE with both nprocs and nthreads replaces the streamed hint, so the failing row is still identified, and by both of its inputs.

The opposite direction deserves a message too. The small-time-step test asserts with EXPECT_FALSE that the warning is gone at a step of 1.0. If the warning stayed, a plain true would not say where it is. I therefore attach the one-based position and the text to the success result as well. GoogleTest keeps the message when it negates the result, so EXPECT_FALSE prints it.

A few inputs need care in the label function. A line of blanks has no first character to start from, so its label is the empty string. A line without a colon uses all its text after the leading blanks, which still gives a sensible comparison. When no summary line shares the label, the message says so outright, and that tells a missing line apart from a wrong one.

Changing the return type has one awkward consequence. The salinity test passes test_has to EXPECT_EQ together with r.shown, and comparing an AssertionResult with a bool there would at best print the converted value and drop the message. I split that check into EXPECT_TRUE when the note should be shown and EXPECT_FALSE when it should not. The condition is the same for every row, and both outcomes now explain themselves. The function also has to stand before the thread test, since that test now calls it.

In the small-time-step test the check for the scheme line goes through test_has under ASSERT_TRUE, and std::find then locates the same string for the lines that follow. It has to stay an ASSERT, because the test dereferences positions after the iterator. The search runs twice, which is irrelevant for a short vector. The distance check of at least 3 and the comparisons after it stay as they are.

The wording should be pinned, since a broken message would otherwise be noticed only when another test fails. One test uses a small fixed vector and checks the success text, the text with two candidates of different indentation, and the text when the label is absent. The fixed vector also has a "Constant:" line, which must not be quoted for "SOR Constant:". A second test asks the real summary, with solver_gssor selected, for a constant of 1.900 and expects the default 1.800 line to be quoted. It searches for that fragment only, so it does not depend on how many similar lines the summary has.

@@ -1,6 +1,7 @@
 // The hydrodynamics summary: whole blocks against golden files, and the lines that come and go with the
 // settings.
 #include <algorithm>
+#include <cstddef>
 
 #include "derivatives/der_def.h"
 #include "test_flow_fixture.h"
@@ -16,6 +17,35 @@
 // tree and not from the folder the test runs in.
 std::string test_golden(const std::string& name) {
   return test_read(std::string(ZEFRIN_TEST_SOURCE_DIR) + "/tests/unit/flow/golden/" + name);
+}
+
+// The label of a summary line: its text from the first character that is no blank to its first colon,
+// such as "SOR Constant:". A line without a colon is its own label; a blank line has an empty one.
+std::string test_line_label(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  const std::size_t colon = line.find(':', first);
+  return line.substr(first, colon == std::string::npos ? colon : colon + 1 - first);
+}
+
+// Compares whole lines, so the value, the padding and the leading blanks must all agree. The result
+// explains itself in a failed check: a missing line is reported with the lines that have its label
+// (leading blanks aside, so a wrong indentation shows), an unwanted one with its place.
+testing::AssertionResult test_has(const std::vector<std::string>& lines, const std::string& line) {
+  const auto it = std::find(lines.begin(), lines.end(), line);
+  if (it != lines.end())
+    return testing::AssertionSuccess() << "line " << (it - lines.begin() + 1) << " of the summary is \"" << line << "\"";
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no line of the summary is \"" << line << "\"";
+  const std::string label = test_line_label(line);
+  bool alike = false;
+  for (const std::string& l : lines) {
+    if (test_line_label(l) != label) continue;
+    missing << "\n  it has \"" << l << "\"";
+    alike = true;
+  }
+  if (!alike) missing << "\n  and none is labelled \"" << label << "\"";
+  return missing;
 }
 
 TEST_F(test_flow_print, implicit_scheme_with_waves_and_beta_plane) {
@@ -102,17 +132,12 @@
     flow_def.nprocs = r.nprocs;
     flow_def.nthreads = r.nthreads;
     const std::vector<std::string> lines = flow_summary_lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "    Maximum Number of Threads:  " + ffmt::i(r.shown_max, 3)), lines.end())
-        << r.nprocs;
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "    Number of Threads used:     " + ffmt::i(r.shown_used, 3)), lines.end())
-        << r.nprocs;
-  }
-}
-
-// Compares whole lines, so the value, the padding and the leading blanks must all agree.
-bool test_has(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
-}
+    SCOPED_TRACE(testing::Message() << "nprocs " << r.nprocs << " nthreads " << r.nthreads);
+    EXPECT_TRUE(test_has(lines, "    Maximum Number of Threads:  " + ffmt::i(r.shown_max, 3)));
+    EXPECT_TRUE(test_has(lines, "    Number of Threads used:     " + ffmt::i(r.shown_used, 3)));
+  }
+}
+
 // rfind with start position 0 can match only at the beginning of a line, which makes it a
 // starts-with test. Returning a count lets a caller ask for exactly one line, so a line printed
 // twice fails as well as a missing one.
@@ -123,8 +148,9 @@
 TEST_F(test_flow_print, small_implicit_time_step_warns) {
   zefrin_def.dtime = 0.5f;
   const std::vector<std::string> lines = flow_summary_lines();
-  const auto it = std::find(lines.begin(), lines.end(), "   Solution Scheme:            IMPLICIT");
-  ASSERT_NE(it, lines.end());
+  const std::string scheme = "   Solution Scheme:            IMPLICIT";
+  ASSERT_TRUE(test_has(lines, scheme));
+  const auto it = std::find(lines.begin(), lines.end(), scheme);
   // The distance counts the scheme line itself, so 3 guarantees that the two lines read through it
   // + 1 and it + 2 exist.
   ASSERT_GE(std::distance(it, lines.end()), 3);
@@ -198,8 +224,47 @@
     flow_def.iviskin = r.iviskin;
     const std::vector<std::string> lines = flow_summary_lines();
     EXPECT_EQ(test_count_prefix(lines, "    Salinity:"), r.shown ? 1 : 0);
-    EXPECT_EQ(test_has(lines, "      Note: Used for constant viscosity and density if not specified"), r.shown);
-  }
+    const testing::AssertionResult note =
+        test_has(lines, "      Note: Used for constant viscosity and density if not specified");
+    if (r.shown) {
+      EXPECT_TRUE(note);
+    } else {
+      EXPECT_FALSE(note);
+    }
+  }
+}
+
+// ---- What a failed line check says ----
+
+TEST_F(test_flow_print, line_check_names_the_lines_of_the_same_label) {
+  // Two lines share a label under different indentation; "Constant:" is another label, although it
+  // ends the first one.
+  const std::vector<std::string> lines = {"  Solver", "    SOR Constant:               1.800",
+                                          "   SOR Constant:  1.700", "    Constant:                   1.000", ""};
+  const testing::AssertionResult found = test_has(lines, lines[1]);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(std::string(found.message()), "line 2 of the summary is \"" + lines[1] + "\"");
+
+  const std::string other_value = "    SOR Constant:               1.900";
+  const testing::AssertionResult differs = test_has(lines, other_value);
+  EXPECT_FALSE(differs);
+  EXPECT_EQ(std::string(differs.message()), "no line of the summary is \"" + other_value + "\"\n  it has \"" + lines[1] +
+                                                "\"\n  it has \"" + lines[2] + "\"");
+
+  const std::string no_label = "    Matrix Solver:              GAUSS-SEIDEL-SOR";
+  const testing::AssertionResult absent = test_has(lines, no_label);
+  EXPECT_FALSE(absent);
+  EXPECT_EQ(std::string(absent.message()),
+            "no line of the summary is \"" + no_label + "\"\n  and none is labelled \"Matrix Solver:\"");
+}
+
+TEST_F(test_flow_print, line_check_quotes_the_summary_for_a_wrong_value) {
+  flow_def.isolver = solver_gssor;
+  const testing::AssertionResult differs = test_has(flow_summary_lines(), "    SOR Constant:               1.900");
+  EXPECT_FALSE(differs);
+  // The default constant is what the summary prints, so that line must be quoted.
+  EXPECT_NE(std::string(differs.message()).find("\n  it has \"    SOR Constant:               1.800\""), std::string::npos)
+      << differs.message();
 }
 
 }  // namespace
